Older RTF files often name a font together with its script, as in "Courier Cyr", "Courier CE" or "Courier (Hebrew)". Today, if such a font has no usable code page or charset, its text is read in the document's code page and comes out as wrong letters. Where that exact font is not installed, the plain family is never tried either. Let the usual script suffixes (CE, Cyr, Greek, Tur, Baltic, and Hebrew, Arabic, Vietnamese and Thai in brackets) decide the code page in that case, except in UTF-8 documents, and offer the plain family as the last fallback.

`codePageFor` decides how the bytes of a text run become letters. It takes the font's own `codePage` if that is positive, otherwise whatever `codePageForCharset` gives for a non-negative `charset`, and otherwise `m_ansiCodePage`. The font's name plays no part. Both body text and header text ask this function with the current font, so a wrong answer affects every string read in that font.

The name often carries the missing information. Older word processors list script variants of one family as separate fonts, such as "Courier Cyr" or "Courier CE", and some files give them no charset or the default charset 1. `codePageForCharset` returns 0 for charset 1, so both kinds of entry end at the ANSI code page, although the name states the script plainly.

Take a font entry "Courier Cyr" with `codePage` 0 and `charset` -1, in a document whose ANSI code page is 1252. Today `cp` stays 0, `m_cpValue` becomes 1252, and the byte 0xCF reads as "Ï". With the suffix taken into account, the name gives charset 204, which stands for code page 1251, and the same byte reads as "П". If the entry has charset 1 instead, both outcomes are the same as for -1.

The second half of the need is in `makeCharFormat`. The family list holds the font's name and then its `\falt` name, if there is one. These script variants are mostly not real installed fonts on current systems, so "Courier Cyr" without an alternative leaves Qt to choose some default face, even when Courier itself is available. For that entry the list is ["Courier Cyr"] today and becomes ["Courier Cyr", "Courier"].

Both needs come from the same fact about the name, so I want one helper, `regionalFont`, that returns the base family and the charset together. A charset in the table is better than a code page, because `codePageForCharset` already owns that mapping and I would otherwise repeat it. I could also fill in `charset` on the font entry while the font table is read, but then the entry would claim something the file never said, and the charset recorded on the character format would change with it. Deriving the value at the point of use keeps the entry faithful to the file.

The suffix must rank below the explicit information. A positive `codePage` or a charset that maps to a code page still wins, so "Courier CE" with charset 204 stays Cyrillic. The suffix is consulted only while `cp` is not positive, just before the ANSI fallback. There is one exception: if the document's code page is UTF-8, a font without a charset is most likely used with UTF-8 text, and reading that as 1250 or 1251 would break something that works now. In that case I leave the name out of the decision.

Matching needs some care. Each suffix begins with a space, so a name that merely ends in the letters "CE" does not match. The comparison is case sensitive and uses the customary spellings. A name that is nothing but a suffix leaves an empty base, and the helper then reports no match, so no empty family can reach Qt. A family that really is called something like "Foo Greek" loses nothing, since its full name stays first in the list and the shortened one is only a later fallback.

The order of the families matters too. The `\falt` name is the document's own choice, so the base family goes after it. If the alternative already is the base family, it must not appear twice, and I compare without regard to case because family names are matched that way. The code that saves a document probably writes the second family back as `\falt`, which should be checked. If it does, a file read again has "Courier" as its alternative, and the duplicate check keeps the list at two entries.

The memo in `m_cpFont` needs a second look, because its answer now depends on the name as well. The font words reset it, but a font's name arrives after its number and charset. If something asked for the code page in between, an answer computed without the name could be remembered. I therefore do not remember an answer for an entry whose name is still empty: `m_cpFont` goes to -2, the value already used for "no memo", and the next call looks the font up again. The cost is one hash lookup per call for nameless fonts, which is negligible.

Tests should pin down the byte 0xCF under "Courier Cyr" with no charset and with charset 1, both giving "П" in a 1252 document. They should also check that an explicit charset overrides a conflicting suffix, that a UTF-8 document still decodes as UTF-8, and that a plain "Courier" keeps the document's code page. For the formats, the family list should be checked without an alternative, with a different alternative, and with an alternative equal to the base family.

@@ -61,6 +61,37 @@
     return {};
 }
 
+// What a font name with a script suffix says: "Courier Cyr" is the Cyrillic part of Courier.
+struct RegionalFont {
+    QString base;     // the family without the suffix, empty when the name has none
+    int charset = -1; // the \fcharset the suffix stands for, -1 when the name has none
+};
+
+// Splits a script suffix off a font name. Older writers list each script of a family as a font of
+// its own, often without a charset. The suffixes start with a space, so a name that only ends in
+// the same letters does not match, and neither does a name that is nothing but a suffix.
+RegionalFont regionalFont(const QString &name)
+{
+    struct Script {
+        const char *suffix;
+        int charset;
+    };
+    static constexpr Script scripts[] = {
+        {" CE", 238},       {" Cyr", 204},      {" Greek", 161},
+        {" Tur", 162},      {" Baltic", 186},   {" (Hebrew)", 177},
+        {" (Arabic)", 178}, {" (Vietnamese)", 163}, {" (Thai)", 222},
+    };
+    for (const Script &s : scripts) {
+        const QLatin1String suffix(s.suffix);
+        if (!name.endsWith(suffix))
+            continue;
+        const QString base = name.left(name.size() - suffix.size()).trimmed();
+        if (!base.isEmpty())
+            return {base, s.charset};
+    }
+    return {};
+}
+
 // Copies the object's bytes, padding included, into a byte array used as a hash key. Two values
 // match as keys only if every byte is equal, which is why the Key in blockFormatIndex names its
 // padding byte pad1 and zeroes it.
@@ -104,7 +135,8 @@
 
 // Gives the code page for text in a font, memoising the last font asked about in m_cpFont and
 // m_cpValue so consecutive text in one font skips the lookup. The font's own code page comes
-// first, then one derived from its charset, then the document's ANSI code page. headerWord sets
+// first, then one derived from its charset, then one derived from a script suffix of its name,
+// then the document's ANSI code page. headerWord sets
 // m_cpFont to -2 whenever fonts or the ANSI code page change, so the memo does not outlive such
 // changes.
 int Parser::codePageFor(int fontNumber)
@@ -112,15 +144,23 @@
     if (fontNumber == m_cpFont)
         return m_cpValue;
     int cp = 0;
-    if (const FontEntry *f = fontFor(fontNumber)) {
+    const FontEntry *f = fontFor(fontNumber);
+    if (f) {
         if (f->codePage > 0)
             cp = f->codePage;
         else if (f->charset >= 0)
             cp = codePageForCharset(f->charset);
-    }
-    m_cpFont = fontNumber;
-    // A result of 0 from the font (no code page, no charset, or a charset that maps to nothing)
-    // falls back to the ANSI code page.
+        // The name is only a hint: it does not overrule a document that says it is UTF-8.
+        if (cp <= 0 && m_ansiCodePage != kCodePageUtf8) {
+            const int charset = regionalFont(f->name).charset;
+            if (charset >= 0)
+                cp = codePageForCharset(charset);
+        }
+    }
+    // The answer for a font whose name is still to come may change, so it is not remembered.
+    m_cpFont = f && f->name.isEmpty() ? -2 : fontNumber;
+    // A result of 0 from the font (neither code page, charset nor name settles it) falls back to
+    // the ANSI code page.
     m_cpValue = cp > 0 ? cp : m_ansiCodePage;
     return m_cpValue;
 }
@@ -195,6 +235,10 @@
             QStringList families{font->name};
             if (!font->alt.isEmpty())
                 families.append(font->alt);
+            // "Courier Cyr" is rarely installed under that name, so plain Courier comes last.
+            const QString base = regionalFont(font->name).base;
+            if (!base.isEmpty() && !families.contains(base, Qt::CaseInsensitive))
+                families.append(base);
             f.setFontFamilies(families);
         }
         if (font->charset >= 0)
